In the New Table dialog, the list of fields can only be corrected by removing a row or moving it up. A misspelt name or a wrong size therefore means removing the row, typing all of it again and moving it back into place. Let the user take a listed field back into the entry boxes, from the right-click menu or by double-clicking, and store it in the same position or abandon the change. Rows should also move down. Creating the table must be refused while a change is unfinished, and a field without a type should become the current row.

The instructions in TfrmNew tell the user that corrections are made by right-clicking on the list, but the list has only two actions, Remove and Move Up. Neither of them changes what a row says. AddFieldRow always builds a new QTreeWidgetItem and appends it with addTopLevelItem, so once a row is in the list its name, type, size and precision are fixed.

Take a list with NAME, CTIY and ZIP, all of type Text with size 50, where the second name is a typing mistake. Today the user removes CTIY, which leaves NAME and ZIP, then types CITY, picks Text again and adds the field. The list is now NAME, ZIP, CITY, so the user must select CITY and move it up once. The further up the mistake is, the more steps that last part takes.

The same gap matters when CreateTable stops because a row's type gives no letter at the chosen level. The message names the field, but the only remedy is again to remove the row and enter it from scratch. This can probably happen simply because the table type is switched after rows were added, since the rows are plain text and keep whatever type they were given.

What I want is an edit that starts from a row, loads its four texts into the existing entry boxes and lets the existing button write them back to the same row. Making the cells editable in place would be shorter, but it would bypass the type combo box and the rule that only Text and Memo have a size the user can choose. The entry boxes already know both, so reusing them keeps one way of entering a field.

The dialog has to remember which row is being edited. The class is declared in a header that other files share, and I do not want a new member there for this. A stored row index would also go wrong as soon as a row moves. I therefore put the state on the item itself, as a flag under a user role. It travels with the row when takeTopLevelItem and insertTopLevelItem move it, and it disappears with the row when the row is deleted. EditedRow finds the flagged item by walking the list, which is cheap for a list of fields typed by hand.

The state must also be visible, because the same button now does two things. While a row is edited it is shown in bold and the button reads Update Field. As soon as the edit ends, the row is plain again and the button reads Add Field. Starting an edit on a second row removes the mark from the first one, whose texts are untouched, so at most one row is ever marked.

Loading a row needs some care with the type. I set the combo box with findText, which gives -1 when the present level has no such type, and that leaves the choice open for the user. Setting the index from code does not emit activated, so TypeChosen does not run and cannot replace the row's size with its default of 50. The size box still has to follow the type, so I enable it when no type is selected or when the type is Text or Memo. That test already exists inside TypeChosen, and I move it into IsSized so that both places use the same rule.

With the new behaviour, the example goes like this. Editing CTIY puts CTIY, Text, 50 and its precision into the boxes. The user corrects the name and presses Update Field, and the list reads NAME, CITY, ZIP with no moving at all. When no row is marked, AddFieldRow appends a row with the same texts and the same alignment as now, and it resets the same entry boxes. Its callers, including the dialog tests that fill the boxes and call it directly, therefore get what they get today.

An edit can end in several ways, and each of them has to leave the button and the boxes consistent. Updating, cancelling, removing the edited row and clearing the whole list all go through ResetEntry. Clearing the list only resets the boxes when an edit is under way, because ClearFields leaves a half-typed new field alone today and I see no reason to change that. The size and precision texts stay in their boxes after a reset, exactly as they do after a field is added now.

Starting an edit does overwrite anything half typed in the entry boxes. I accept that, since the user asks for it explicitly, and a prompt would get in the way of the common case. Editing the marked row a second time simply reloads its stored values, which is harmless.

Creating the table during an edit is the one real trap. CreateTable reads the rows and not the boxes, so it would write the old values while the corrected ones sit on screen. I refuse it at the top of the function, before the file name is asked for, with a message that names the field and the two ways out. This cannot affect an existing caller, because no row can be marked today.

For the row without a type, I make it the current item before the error is shown. The message text and the empty return value stay as they are. Once the box is closed, the edit action applies straight to the row that needs it.

Moving down belongs to the same job, because a field added too early in the list can currently only be moved up and around the top. I turn the body of MoveUp into one function that takes a step and wraps at both ends using the remainder. With 3 rows and a step of -1, row 0 goes to 2 and row 2 goes to 1, as the present comment says. With a step of 1, row 0 goes to 1 and row 2 goes to 0. The new actions are appended after Remove and Move Up, so the existing entries keep their places in the menu.

Tests should pin down that an updated row keeps its index and the row count does not change, and that a cancelled edit leaves the row's texts alone. They should also cover a row moved during an edit and then updated, the removal of the edited row returning the button to Add Field, and CreateTable returning an empty string while a row is marked. A row of a type other than Text or Memo should load with the size box locked, and one whose type is missing at the level should load with no type selected and the size box enabled.

@@ -83,6 +83,69 @@
   return ok;
 }
 
+// Set on the row of the New Table list whose values are in the entry boxes; at most one row has
+// it. The mark is kept on the item, so it follows the row when the row is moved.
+constexpr int kEditedRole = Qt::UserRole;
+
+// Only Text and Memo have a size that the user can choose.
+bool IsSized(const QString& type) { return type == "Text" || type == "Memo"; }
+
+// The row being edited, or null when the entry boxes are for a new field.
+QTreeWidgetItem* EditedRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->data(0, kEditedRole).toBool()) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// The edited row is shown in bold.
+void MarkRow(QTreeWidgetItem* row, bool edited) {
+  row->setData(0, kEditedRole, edited);
+  QFont font;
+  font.setBold(edited);
+  for (int c = 0; c < row->columnCount(); ++c) row->setFont(c, font);
+}
+
+// Makes the entry boxes ready for a new field and ends an edit that is under way; the edited row
+// keeps the texts it has.
+void ResetEntry(TfrmNew& d) {
+  if (QTreeWidgetItem* row = EditedRow(*d.fields)) MarkRow(row, false);
+  d.add_button->setText("Add Field");
+  d.field_name->clear();
+  d.field_type->setCurrentIndex(-1);
+  // The last type may have locked the size box.
+  d.size->setEnabled(true);
+  d.required->setChecked(false);
+}
+
+// Loads the current row into the entry boxes; AddFieldRow then writes them back to that row.
+void EditCurrentRow(TfrmNew& d) {
+  QTreeWidgetItem* row = d.fields->currentItem();
+  if (!row) return;
+  // An edit of another row is given up, and that row stays as it was.
+  if (QTreeWidgetItem* other = EditedRow(*d.fields)) MarkRow(other, false);
+  MarkRow(row, true);
+  d.field_name->setText(row->text(0));
+  // A type that the present level does not have leaves nothing selected, to be chosen again.
+  d.field_type->setCurrentIndex(d.field_type->findText(row->text(1)));
+  d.size->setText(row->text(2));
+  d.size->setEnabled(d.field_type->currentIndex() < 0 || IsSized(row->text(1)));
+  d.precision->setText(row->text(3));
+  d.add_button->setText("Update Field");
+  d.field_name->setFocus();
+}
+
+// Moves the current row one place, up for step -1 and down for step 1, wrapping at both ends; e.g.
+// with 3 rows and step -1, row 0 goes to 2 and row 2 goes to 1.
+void MoveCurrentRow(QTreeWidget& list, int step) {
+  QTreeWidgetItem* item = list.currentItem();
+  const int count = list.topLevelItemCount();
+  if (!item || count < 2) return;
+  const int at = list.indexOfTopLevelItem(item);
+  list.takeTopLevelItem(at);
+  list.insertTopLevelItem((at + step + count) % count, item);
+  list.setCurrentItem(item);
+}
+
 }  // namespace
 
 // OnDropDown runs before the list opens, so it can refill the items just before they are shown; an
@@ -149,8 +212,25 @@
   auto* up = new QAction("Move Up", fields);
   up->setObjectName("actMoveUp");
   connect(up, &QAction::triggered, this, &TfrmNew::MoveUp);
+  auto* down = new QAction("Move Down", fields);
+  down->setObjectName("actMoveDown");
+  connect(down, &QAction::triggered, this, [this] { MoveCurrentRow(*fields, 1); });
+  auto* edit = new QAction("Edit Field", fields);
+  edit->setObjectName("actEditRow");
+  connect(edit, &QAction::triggered, this, [this] { EditCurrentRow(*this); });
+  auto* cancel_edit = new QAction("Cancel Edit", fields);
+  cancel_edit->setObjectName("actCancelEdit");
+  // With no edit under way, a half-typed new field is left alone.
+  connect(cancel_edit, &QAction::triggered, this, [this] {
+    if (EditedRow(*fields)) ResetEntry(*this);
+  });
+  // A double click makes the row current first, so it edits the row that was clicked.
+  connect(fields, &QTreeWidget::itemDoubleClicked, this, [this] { EditCurrentRow(*this); });
   fields->addAction(remove);
   fields->addAction(up);
+  fields->addAction(down);
+  fields->addAction(edit);
+  fields->addAction(cancel_edit);
   right->addWidget(fields, 1);
 
   auto* entry = new QGridLayout;
@@ -217,7 +297,11 @@
 
 int TfrmNew::Level() const { return LevelAt(table_type->currentIndex()); }
 
-void TfrmNew::ClearFields() { fields->clear(); }
+// An edit ends with the row it belongs to; otherwise the entry boxes are left as they are.
+void TfrmNew::ClearFields() {
+  if (EditedRow(*fields)) ResetEntry(*this);
+  fields->clear();
+}
 
 // The previous choice is kept when the new list has the same text; otherwise findText gives -1 and
 // nothing is selected.
@@ -231,45 +315,47 @@
 // Text and Memo get a default size of 50 that can be edited; every other type gets size 0 with the
 // box locked.
 void TfrmNew::TypeChosen() {
-  const QString t = field_type->currentText();
-  const bool sized = t == "Text" || t == "Memo";
+  const bool sized = IsSized(field_type->currentText());
   size->setText(sized ? "50" : "0");
   size->setEnabled(sized);
 }
 
-// Copies the entry row into the list as plain text, with no checks; types are checked when the
-// table is created. The entry boxes are then reset, and the size box is enabled again in case the
-// last type had locked it.
+// Copies the entry boxes into the list as plain text, with no checks; types are checked when the
+// table is created. The texts go to the row being edited, which keeps its place, or else to a new
+// row at the end. The entry boxes are then reset for the next field.
 void TfrmNew::AddFieldRow() {
-  auto* row = new QTreeWidgetItem({field_name->text(), field_type->currentText(), size->text(), precision->text()});
-  row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  fields->addTopLevelItem(row);
-  field_name->clear();
-  field_type->setCurrentIndex(-1);
-  size->setEnabled(true);
-  required->setChecked(false);
+  const QStringList values{field_name->text(), field_type->currentText(), size->text(), precision->text()};
+  if (QTreeWidgetItem* edited = EditedRow(*fields)) {
+    for (int c = 0; c < values.size(); ++c) edited->setText(c, values[c]);
+  } else {
+    auto* row = new QTreeWidgetItem(values);
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    fields->addTopLevelItem(row);
+  }
+  ResetEntry(*this);
 }
 
 // Deleting an item removes it from the tree; with no current item this deletes null and nothing
-// happens.
-void TfrmNew::RemoveRow() { delete fields->currentItem(); }
-
-// Moves the current row up one place, wrapping the top row to the bottom; e.g. with 3 rows, row 0
-// goes to 2 and row 2 goes to 1.
-void TfrmNew::MoveUp() {
+// happens. Removing the row being edited ends the edit as well.
+void TfrmNew::RemoveRow() {
   QTreeWidgetItem* item = fields->currentItem();
-  const int count = fields->topLevelItemCount();
-  if (!item || count < 2) return;
-  const int at = fields->indexOfTopLevelItem(item);
-  fields->takeTopLevelItem(at);
-  fields->insertTopLevelItem(at == 0 ? count - 1 : at - 1, item);
-  fields->setCurrentItem(item);
-}
+  if (item && item == EditedRow(*fields)) ResetEntry(*this);
+  delete item;
+}
+
+// Moves the current row up one place, wrapping the top row to the bottom.
+void TfrmNew::MoveUp() { MoveCurrentRow(*fields, -1); }
 
 // Asks for the file, builds definitions from the list rows and writes the new table, then opens it
 // in the main window. It returns the absolute path, or an empty string on cancel or on any
 // failure.
 QString TfrmNew::CreateTable() {
+  // The table is made from the rows, so values still in the entry boxes would be lost.
+  if (const QTreeWidgetItem* edited = EditedRow(*fields)) {
+    Ui().ShowError(this, "The field \"" + edited->text(0) +
+                             "\" is still being edited. Choose Update Field or Cancel Edit first.");
+    return {};
+  }
   QString path = Ui().SaveFileName(this, "DBF File|*.dbf");
   if (path.isEmpty()) return {};
   // A name with no suffix gets ".dbf", e.g. "data" becomes "data.dbf"; "data.txt" is kept as it
@@ -291,6 +377,8 @@
     // A zero letter means the row's type text gave no field type at this level, and creation
     // stops.
     if (!f.letter) {
+      // The row is made current, ready to be edited.
+      fields->setCurrentItem(fields->topLevelItem(i));
       Ui().ShowError(this, "The field \"" + row->text(0) + "\" has no type.");
       return {};
     }
